KeepLyricBandDark and LyricBandContrast understand ARGB32 and RGB24 pictures, but not cairo's 10-bit format, CAIRO_FORMAT_RGB30. Such a picture is handled as if it were ARGB32, so its colours are misread, pixels can be skipped as transparent, and darkening scrambles the hue. The contrast we rely on for white lyrics is then meaningless.

Please make both functions handle RGB30 pictures correctly: measure them at their real 10-bit values, treat them as opaque, and darken them to the same limit with the hue kept at 10-bit precision. Results for ARGB32 and RGB24 pictures must stay exactly as they are.

Both public functions decide how to read a pixel from a single flag, opaque, which is true only when cairo_image_surface_get_format returns CAIRO_FORMAT_RGB24. Everything else goes through Unpack as ARGB32: the top byte is taken as alpha, and the channels are taken as 8 bits each at shifts 16, 8 and 0. Pack writes the same arrangement back. That is right for the two 8-bit formats and wrong for CAIRO_FORMAT_RGB30.

RGB30 also uses one 32-bit word per pixel, so the row loops and the uint32_t access fit it without change. The difference is inside the word. Blue takes bits 0 to 9, green bits 10 to 19, red bits 20 to 29, and the top two bits are unused. The present Unpack therefore reads two unused bits plus the upper six bits of red as alpha, and each of its 8-bit channels is a slice that does not line up with any real channel.

A pure green RGB30 pixel with the unused bits at zero shows how bad this gets. Its word is 0x000FFC00, so argb >> 24 is 0 and Unpack returns false. KeepLyricBandDark leaves the pixel alone, and LyricBandContrast ignores it, so a band full of it measures 1.05 / 0.05, which is 21, the value for black. The real luminance is 0.7152, so the contrast should be 1.05 / 0.7652, about 1.37.

White fails differently. The word 0x3FFFFFFF gives an alpha of 63 / 255 and three channels of 0xFF, which are capped to 1.0. The luminance comes out as 1 and the pixel is scaled to about 0.176 in the band. Assuming ToEncoded is the usual sRGB encoding, Pack stores 28 in each 8-bit slot and the word becomes 0x3F1C1C1C. Read as RGB30, that is red 1009, green 775 and blue 28: a bright orange where a dark grey is wanted.

The cause is that a boolean cannot describe the format. Two facts are needed, the width of a colour channel and whether there is alpha, so I replace the flag with a small PixelLayout that holds both, and a LayoutOf function that picks it from the surface format. In all three formats the channels are packed from bit 0 in the order blue, green, red. Every shift is therefore a channel index times the width, and the largest stored value follows from the width as well.

I considered two other ways. Separate Unpack and Pack functions for RGB30 would duplicate the cap and the rounding rule, and those are the details that must not drift apart between formats. Converting the picture to an 8-bit surface first would suit the measurement, but KeepLyricBandDark changes the caller's surface in place, so the result would have to be copied back with the extra precision gone. Passing the layout down keeps one path for the colour arithmetic.

The existing formats must keep their exact bytes. For a width of 8 the channel maximum is 255, the shifts are 16, 8 and 0, and the mask above red is 0xFF000000, so the expressions evaluate to the same values in the same order as now. Opaque white in the band still stores 116 in each channel. RGB24 still ignores its top byte, and LayoutOf returns the ARGB32 layout by default, so any format it does not name is treated as it is today. PaintPicture promises an ARGB32 surface, so the kit's own pictures take that path.

With the 10-bit layout, white in the band becomes floor(0.4563 * 1023), which is 466 in all three channels. That measures about 4.66 against white text, just above the target of 4.65. Pure green is no longer skipped and is scaled down to 545. The rounding stays downward, so the stored pixel still cannot end up lighter than the limit. The comment on kTargetContrast speaks of rounding back to 8 bits only, so it has to cover both widths.

The unused bits need a decision. Pack already sets the whole top byte when alpha is 1, which covers RGB24, and I keep that rule by setting whatever lies above red. For RGB30 these are the two top bits, which cairo does not interpret. Unpack must not read them either, so 0x000FFC00 and 0xC00FFC00 have to give the same luminance. Because RGB30 always unpacks with alpha 1, the cap for channels larger than their alpha has no effect there.

A test should fill an RGB30 surface with white and with pure green, check that LyricBandContrast is low before KeepLyricBandDark and at least kMinimumLyricContrast afterwards, and check that white stays grey and green stays green. One case should set the unused bits both ways and expect equal contrast. For ARGB32 and RGB24, comparing the stored words for a few opaque and translucent colours with fixed expected values would pin down that nothing moves.

@@ -19,7 +19,7 @@
 
 constexpr int kBandTopPx = kPictureHeightPx - kPictureHeightPx / 4;
 constexpr int kRampPx = 16;
-// A little above the minimum, for the rounding back to 8 bits.
+// A little above the minimum, for the rounding back to 8 or 10 bits.
 constexpr double kTargetContrast = kMinimumLyricContrast + 0.15;
 // The contrast formula solved for the darker side: 1.05 / 4.65 - 0.05 is about 0.176, the lightest
 // background white text may stand on.
@@ -37,29 +37,56 @@
     double Luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
 
+// How cairo divides a 32-bit pixel: blue from bit 0, then green, then red, each channelBits wide.
+struct PixelLayout {
+    int channelBits;
+    bool hasAlpha;
+
+    uint32_t ChannelMax() const { return (1u << channelBits) - 1; }
+    // The bits above red, which hold alpha or nothing.
+    uint32_t TopMask() const { return ~0u << (3 * channelBits); }
+};
+
+PixelLayout LayoutOf(cairo_surface_t* picture) {
+    switch (cairo_image_surface_get_format(picture)) {
+        case CAIRO_FORMAT_RGB24:
+            return {8, false};
+        case CAIRO_FORMAT_RGB30:
+            return {10, false};
+        default:  // ARGB32, what PaintPicture makes
+            return {8, true};
+    }
+}
+
 // The pixel's own colour (not premultiplied), linear; false when transparent.
-bool Unpack(uint32_t argb, bool opaque, Linear& out, double& alpha) {
-    // In RGB24 cairo leaves the top byte unused, so it may hold anything and must not be read as
-    // alpha.
-    const uint32_t a = opaque ? 0xFF : argb >> 24;
+bool Unpack(uint32_t pixel, const PixelLayout& layout, Linear& out, double& alpha) {
+    // In RGB24 and RGB30 cairo leaves the bits above red unused, so they may hold anything and
+    // must not be read as alpha.
+    const uint32_t a = layout.hasAlpha ? pixel >> 24 : 0xFF;
     if (a == 0) return false;
     alpha = a / 255.0;
-    auto channel = [&](int shift) {
+    const uint32_t mask = layout.ChannelMax();
+    const double max = mask;
+    auto channel = [&](int index) {
+        const uint32_t stored = (pixel >> (index * layout.channelBits)) & mask;
         // A channel stored larger than its alpha would come out above 1, so 130 at alpha 128 is
         // capped to 1.0.
-        return ToLinear(std::min(1.0, ((argb >> shift) & 0xFF) / 255.0 / alpha));
+        return ToLinear(std::min(1.0, stored / max / alpha));
     };
-    out = {channel(16), channel(8), channel(0)};
+    out = {channel(2), channel(1), channel(0)};
     return true;
 }
 
-uint32_t Pack(const Linear& c, double alpha, uint32_t argb) {
+uint32_t Pack(const Linear& c, double alpha, uint32_t pixel, const PixelLayout& layout) {
+    const double max = layout.ChannelMax();
+    const uint32_t top = layout.TopMask();
     // Rounded down, so the stored pixel is never lighter than the limit.
-    auto channel = [&](double linear) {
-        return static_cast<uint32_t>(std::floor(ToEncoded(linear) * alpha * 255.0));
+    auto channel = [&](double linear, int index) {
+        const auto stored = static_cast<uint32_t>(std::floor(ToEncoded(linear) * alpha * max));
+        return stored << (index * layout.channelBits);
     };
-    return (alpha >= 1 ? 0xFF000000u : (argb & 0xFF000000u)) | (channel(c.r) << 16) |
-           (channel(c.g) << 8) | channel(c.b);
+    return (alpha >= 1 ? top : (pixel & top)) | channel(c.r, 2) | channel(c.g, 1) |
+           channel(c.b, 0);
 }
 
 // Goes from 1.0 (no darkening) at the top of the ramp to the band's limit; halfway, 8 rows above
@@ -78,20 +105,20 @@
     const int stride = cairo_image_surface_get_stride(picture);
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    const bool opaque = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24;
+    const PixelLayout layout = LayoutOf(picture);
     for (int y = std::max(0, kBandTopPx - kRampPx); y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         const double limit = LuminanceLimit(y);
         for (int x = 0; x < width; ++x) {
             Linear c{};
             double alpha = 0;
-            if (!Unpack(row[x], opaque, c, alpha)) continue;
+            if (!Unpack(row[x], layout, c, alpha)) continue;
             const double l = c.Luminance();
             if (l <= limit) continue;
             // Multiplying all three linear channels by one factor multiplies the luminance by it
             // too, which puts the pixel exactly on the limit before rounding.
             const double scale = limit / l;
-            row[x] = Pack({c.r * scale, c.g * scale, c.b * scale}, alpha, row[x]);
+            row[x] = Pack({c.r * scale, c.g * scale, c.b * scale}, alpha, row[x], layout);
         }
     }
     cairo_surface_mark_dirty(picture);
@@ -103,7 +130,7 @@
     const int stride = cairo_image_surface_get_stride(picture);
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    const bool opaque = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24;
+    const PixelLayout layout = LayoutOf(picture);
     double lightest = 0;
     for (int y = kBandTopPx; y < height; ++y) {
         const auto* row =
@@ -111,7 +138,7 @@
         for (int x = 0; x < width; ++x) {
             Linear c{};
             double alpha = 0;
-            if (Unpack(row[x], opaque, c, alpha)) lightest = std::max(lightest, c.Luminance());
+            if (Unpack(row[x], layout, c, alpha)) lightest = std::max(lightest, c.Luminance());
         }
     }
     return 1.05 / (lightest + 0.05);
